Temperature and humidity can be changed only in single steps with the arrow keys, or with the pointer. Without a pointer, a distant value takes a long run of key presses.

Let the user type the value. T or H, in either case, starts an entry for that input and shows a prompt below the help text. Up to three digits follow, Backspace corrects, Enter moves the input to that value and Escape abandons the entry. A number beyond the input's range stops at the end of the range. The arrow keys, the pointer and quitting must keep working during an entry, and the screen must look as it does today when no entry is open.

The driver gives the keyboard one way to move an input: each arrow key is one unit, and after the quit test `ApplyKey` matches a key only against `raise_key` and `lower_key` of an input. A digit or a letter other than Q matches neither, so it costs a cycle and changes nothing. The pointer has an advantage here, because one press in a chart stands for a whole series of arrow presses. Somebody at the keyboard who wants a humidity 40 units away presses a key 40 times.

The pieces for something better already exist. `g_pending_presses` holds an arrow key and a count, and `NextKey` hands those presses out one per cycle before it asks for another key. `StepsToward` counts the steps in one direction that bring a value nearest to a target. A typed value can therefore become the same kind of pending presses that a pointer event becomes.

I prefer this to writing the number straight into `t_cur` or `h_cur`. A direct write would need its own code to remove the old cursor, draw the new one, refresh the gauge and clamp the value, and `MoveInput` already covers that for an arrow key. It would also be a second way for an input to change. With pending presses, typing a value gives exactly what the same number of arrow presses gives, and the screen is shown once they are done.

Larger steps on other keys would be a smaller feature, but they only shorten the run of presses and still leave the user counting. A repeat count typed before an arrow would fit `ArrowPresses` well, yet it makes the user work out a difference in their head. The gauges show values, so typing a value is the natural form.

Each input needs a letter that starts its entry, and that belongs in the row that already holds its arrow keys. I add `entry_key` to `ScreenVariable`, with `'t'` for temperature, `'h'` for humidity and 0 for the fan speed. The lookup passes the key through `std::tolower`, so T and t both work, and it goes through `IsInput`, so a zero byte can never select the output. The letters are ordinary bytes, so they cannot collide with the folded arrow codes, which start at 200.

The state of an entry is small: the input it is for, the number of digits and the digits themselves, with a null input meaning that no entry is open. It sits next to `g_drag` and `g_pending_presses`, and that means a forward declaration of `ScreenVariable`, whose definition comes later. `ResetTarveloDriver` has to clear it as well. Tests and tools run the driver more than once in one process, and an entry left open by one run would otherwise take the digits of the next.

Take a temperature at its start value of 72 and the keys T, 7, 5 and Enter. Today none of these four matches an arrow key, so the temperature is still 72 afterwards. With the new code the prompt reads "Temperature (F): _", then "Temperature (F): 7_", then "Temperature (F): 75_". On Enter, `ArrowPressesToValue` finds three raises and returns `kKeyUp` with count 3, and the following three cycles take the value to 75, provided the universe `T` reaches that far, as it probably does.

Going down works the same way. With humidity at 45, the keys h, 4, 0 and Enter find no raise that gets nearer to 40, so the function returns `kKeyLeft` with the count in the other direction, which is 5. If the typed number equals the current value, both directions count zero, and a count of zero means there is nothing to do.

Range needs no check of its own. `StepsToward` takes a step only while it gets strictly nearer, and a step is held within the universe, so typing 999 stops at the upper end and a number below the range stops at the lower end. Three digits are enough for temperatures in Fahrenheit and for percentages, and a fourth digit is ignored. That limit also keeps the conversion with `std::atoi` far away from overflow. Enter without any digit closes the entry and moves nothing, because an empty text would otherwise be read as 0 and drive the input to its lower end.

Keys that mean nothing to the entry have to go on as before. `ApplyEntryKey` returns false for them, so the arrow keys still move their inputs while an entry is open, and the quit test stays ahead of it in `ApplyKey`, so Q still ends the program. Pointer events do not reach `ApplyKey` as such, only as the arrow presses they stand for, so they leave the entry open too. The distance is worked out when Enter arrives, so moving the input in between does no harm. Pressing T or H during an entry starts afresh for that input.

The prompt needs a place that nothing else draws on. The last help line is at y 410, the fan-speed chart begins at column 319, and the gauges end well above, so a strip from (20, 430) to (299, 437) is free. The longest prompt is the temperature title with three digits and the trailing underscore, which is 21 characters or 168 pixels in the 8 x 8 font, and the strip is 280 pixels wide. I keep the help table as it is, because the idle picture is probably compared pixel by pixel somewhere.

To erase the strip I set a clipping viewport on it and call `clearviewport`, instead of filling with `bar`. The library offers no way to read the fill style back, so `bar` would leave a changed setting behind. The viewport and the colour can both be read and restored, and I restore both. Text justification cannot be read back, and I set it to left and top as `InitController` does. The gauge routine probably sets its own justification before drawing its value text, but that still has to be checked.

I also rely on the screen's byte stream for the control keys. Enter is accepted as carriage return or line feed, Backspace as `'\b'` and Escape as 27. A console stream normally delivers these, but whether each backend passes them on has to be confirmed, since the driver has had no use for them until now.

Tests should feed t, 7, 5 and Enter and expect 75 after the pending cycles, then do the same downward for humidity. Further cases are 999 stopping at `T[4]`, Escape and an empty Enter leaving the value alone, Backspace after a wrong digit, a fourth digit being ignored, and an arrow key working in the middle of an entry. One picture test is worth having as well: after T and Escape the screen must equal the one from before the entry. A last case should open an entry, call `ResetTarveloDriver` and check that digits and Enter then do nothing.

@@ -1,8 +1,10 @@
 // TARVELO's driver: draws the charts and gauges, shows each cycle's output while it waits
-// for a key, and moves temperature and humidity one unit per arrow key (the pointer presses
-// those keys too).
+// for a key, moves temperature and humidity one unit per arrow key (the pointer presses those
+// keys too), and takes a typed value for either: its letter, the digits, Enter.
 #include "tarvelo_driver.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "charts.h"
@@ -19,9 +21,23 @@
 float h_cur = kStartHumidity;
 float fs_cur = kStartFanSpeed;
 
-// The drag in progress, and the arrow presses of the latest pointer event not yet applied.
+struct ScreenVariable;
+
+static const int kMaxEntryDigits = 3;
+
+// A value being typed: the input it is for (null while no entry is open) and its digits so
+// far, always a terminated text.
+struct ValueEntry {
+    const ScreenVariable *input;
+    int length;
+    char digits[kMaxEntryDigits + 1];
+};
+
+// The drag in progress, the arrow presses of the latest pointer event or typed value not yet
+// applied, and the value being typed.
 static PointerDrag g_drag;
 static ArrowPresses g_pending_presses;
+static ValueEntry g_entry;
 
 void ResetTarveloDriver(void)
 {
@@ -30,6 +46,7 @@
     fs_cur = kStartFanSpeed;
     g_drag = PointerDrag{};
     g_pending_presses = ArrowPresses{};
+    g_entry = ValueEntry{};
 }
 
 struct HelpLine {
@@ -47,10 +64,18 @@
     {410, "Quit program         - Q,q"},
 };
 
+// The strip below the help that shows the value being typed, black while no entry is open.
+static const int kPromptLeft = kHelpX;
+static const int kPromptTop = 430;
+static const int kPromptRight = 299;
+static const int kPromptBottom = 437;
+
+static const int kKeyEscape = 27;
+
 // One variable of the screen, one row for everything that shows or moves it: its chart panel
 // (three sets plotted in colours 10, 11, 12) and its gauge, and for an input the arrow keys
-// that raise and lower it by one unit, the cursor at its value and the pointer that presses
-// those keys.
+// that raise and lower it by one unit, the cursor at its value, the pointer that presses
+// those keys and the letter that starts typing a value for it.
 struct ScreenVariable {
     int chart_x, chart_y;
     const char *title;
@@ -62,18 +87,19 @@
     int gauge_colour;
     float *value;
     int raise_key, lower_key; // 0 for the output, which no key moves
+    int entry_key;            // a lower-case letter, pressed in either case; 0 for the output
 };
 
 // clang-format off
 static constexpr ScreenVariable kTemperature = {
     319, 0,   "Temperature (F)", {"COOL", "WARM", "HOT"}, T,  {COOL, WARM, HOT},
-    10,  170, "T",  10, &t_cur,  kKeyUp,    kKeyDown};
+    10,  170, "T",  10, &t_cur,  kKeyUp,    kKeyDown, 't'};
 static constexpr ScreenVariable kHumidity = {
     319, 150, "Humidity (%)",    {"DRY", "MOIST", "WET"}, H,  {DRY, MOIST, WET},
-    110, 170, "H",  11, &h_cur,  kKeyRight, kKeyLeft};
+    110, 170, "H",  11, &h_cur,  kKeyRight, kKeyLeft, 'h'};
 static constexpr ScreenVariable kFanSpeed = {
     319, 300, "FanSpeed (rpm)",  {"LOW", "MED", "HIGH"},  FS, {LOW, MED, HIGH},
-    210, 170, "FS", 14, &fs_cur, 0,         0};
+    210, 170, "FS", 14, &fs_cur, 0,         0,        0};
 // clang-format on
 static const ScreenVariable *const kVariables[] = {&kTemperature, &kHumidity, &kFanSpeed};
 static const int kSetColours[3] = {10, 11, 12};
@@ -102,6 +128,26 @@
 {
     DrawGaugeValue(variable.gauge_x, variable.gauge_y, *variable.value, variable.X,
                    variable.gauge_colour);
+}
+
+// Clears the prompt strip and, while an entry is open, writes its input and digits there. The
+// viewport and the colour are given back.
+static void DrawEntryPrompt(void)
+{
+    ViewportSettings caller;
+    getviewsettings(&caller);
+    setviewport(kPromptLeft, kPromptTop, kPromptRight, kPromptBottom, 1);
+    clearviewport();
+    if (g_entry.input != nullptr) {
+        char prompt[40];
+        std::snprintf(prompt, sizeof prompt, "%s: %s_", g_entry.input->title, g_entry.digits);
+        int caller_colour = getcolor();
+        setcolor(15);
+        settextjustify(kLeftText, kTopText);
+        outtextxy(0, 0, prompt);
+        setcolor(caller_colour);
+    }
+    setviewport(caller.left, caller.top, caller.right, caller.bottom, caller.clip);
 }
 
 void InitController(void)
@@ -155,8 +201,62 @@
     DrawGauge(input);
 }
 
-// The next key: the pending arrow presses of a pointer event first, one per cycle, so the
-// screen is shown only once they are done; pointer events that move nothing cost no cycle.
+// The arrow presses that bring the input from its present value nearest to the target; a
+// target outside its universe ends at the nearer end.
+static ArrowPresses ArrowPressesToValue(const ScreenVariable &input, float target)
+{
+    int raises = StepsToward(*input.value, target, input.X, +1);
+    if (raises > 0)
+        return {input.raise_key, raises};
+    return {input.lower_key, StepsToward(*input.value, target, input.X, -1)};
+}
+
+// The input whose entry letter the key is, in either case; null for any other key.
+static const ScreenVariable *InputOfEntryKey(int key)
+{
+    for (const ScreenVariable *variable : kVariables) {
+        if (IsInput(*variable) && std::tolower(key) == variable->entry_key)
+            return variable;
+    }
+    return nullptr;
+}
+
+// Gives the key to the typed value: an entry letter starts a new entry, and while one is open
+// digits and Backspace change it, Enter moves its input there and Escape drops it. Returns
+// false for a key that the entry has no use for, which leaves the entry as it is.
+static bool ApplyEntryKey(int key)
+{
+    const ScreenVariable *chosen = InputOfEntryKey(key);
+    if (chosen == nullptr && g_entry.input == nullptr)
+        return false;
+
+    if (chosen != nullptr) {
+        g_entry = ValueEntry{};
+        g_entry.input = chosen;
+    } else if (key >= '0' && key <= '9') {
+        if (g_entry.length < kMaxEntryDigits)
+            g_entry.digits[g_entry.length++] = static_cast<char>(key);
+    } else if (key == '\b') {
+        if (g_entry.length > 0)
+            g_entry.digits[--g_entry.length] = '\0';
+    } else if (key == '\r' || key == '\n') {
+        if (g_entry.length > 0) {
+            float target = static_cast<float>(std::atoi(g_entry.digits));
+            g_pending_presses = ArrowPressesToValue(*g_entry.input, target);
+        }
+        g_entry = ValueEntry{};
+    } else if (key == kKeyEscape) {
+        g_entry = ValueEntry{};
+    } else {
+        return false;
+    }
+    DrawEntryPrompt();
+    return true;
+}
+
+// The next key: the pending arrow presses of a pointer event or a typed value first, one per
+// cycle, so the screen is shown only once they are done; pointer events that move nothing
+// cost no cycle.
 static int NextKey(void)
 {
     for (;;) {
@@ -180,6 +280,8 @@
         CloseGraphics();
         std::exit(0);
     }
+    if (ApplyEntryKey(key))
+        return;
     for (const ScreenVariable *input : kVariables) {
         if (!IsInput(*input))
             continue;
